The deferred window tests stop short of several promises about a form's first showing. The last case shows the progress window but never the About window, so nothing there proves that About gets its controls and texts. Please cover About's first showing. Also cover visibility, placement, an own font, list items and a slider range set before a form first shows, and show steps that change or add controls. Check too that a showing reuses control windows already made, including after the form was hidden. Without this, lost settings or duplicated windows could go unnoticed.

The clearest gap is in the last case. It begins and ends a run on the progress window, checks that window's title, and finally asserts that `ChildWindowCount(about)` is still 0. That proves that showing one window leaves the other alone, but the case ends before the About window is ever shown. A fault that left About empty at its first showing would pass there.

The values make this plain. Under the present lines the last thing known about `about` is a count of 0. Under the new lines that 0 is still asserted, then `aboutForm.Form().Show()` runs, and the count must be at least 9. The nine are the panel, five labels, the memo and two buttons.

I use a lower bound because About also has two images and a bevel. Whether those become child windows is a backend decision, and this case has no business fixing it. Text-bearing controls are documented as real child windows, so nine is a floor I can rely on.

For the texts, I compare the window's own text with the component's caption for the version label and the close button. The show steps write both, so I don't want to repeat catalogue wording or a version number in the test. Captions are `std::u16string` and `TextOf` gives a `std::wstring`, so I need a small conversion helper, `Wide`. On Windows both use 16-bit units, so copying the characters is enough.

I show About with `Show()` although the program shows it modally. `Show()` is documented to run `onShow` first and then make the form appear, which is exactly the sequence under test. A modal call would need a timer to end it, and a mistake there would hang the run instead of failing a check. The modal loop is a separate subject.

The second gap concerns what is set before the first showing. Deferring window creation means each property has to be carried from the component to a window made later, and each one can be forgotten separately. I add a case that sets visibility, bounds, a font of the control's own, combo items and a track bar range while no control window exists, and then reads them back from the real windows.

The combo box is a good example. It starts with the single item "One". Before the showing, the items are replaced by "Four" and "Five", "Six" is added, and index 1 is selected. Afterwards the window must report three items, selection 1 and the text "Five". A backend that took a snapshot when the component was added would report one item, so the check tells the two apart.

Visibility needs some care. `IsWindowVisible` also depends on every parent, and a test process started with a hidden window could influence how the top-level window appears. I want the control's own state, so the helper reads `WS_VISIBLE` from the window style. The hidden button must lack it after the showing and gain it once `SetVisible(true)` is called, which also proves that the later change reaches the window.

Placement has to allow for display scaling. The bounds {20, 50, 140, 30} are layout units, so I convert the expected edges 20, 50, 160 and 80 with `form.ScaleToDpi`. I accept a difference of one pixel, because scaling a left edge and a width separately can round differently from scaling their sum. At 96 dots per inch the expected values are those four numbers themselves. I map the rectangle into the panel's client area, since that is where its controls sit.

The font check sets Courier New on one button and only then changes the form's font to Arial. `SetFont` on a control turns off following the parent, so the button must keep Courier New. This order matters, because a backend applying the form's font to everything at creation would fail here.

The third gap is the order of the show steps and the making of windows. The progress lines observe it only indirectly, through a title on the form itself. I add a direct case with an `onShow` handler that counts the child windows, changes a button's caption and adds a label. The count inside the handler must be 0. After the showing there must be exactly two child windows, the button with its new caption and the added label. A control added that late is the one most likely to be missed or made twice. The count variable starts at -1, so a handler that never runs fails the check as well.

The fourth gap is reuse. The case that asks for a button's handle before any showing checks for a non-null window, its text "Go" and that the form is not visible, and then it stops. It would not notice if the following showing made a second set. I continue it with a showing, a hiding, a caption change while hidden and another showing. The handle must be the same both times, the text must become "Again", and the form must hold exactly one child window.

The case that loops over `handleFirst` has a similar hole. It counts four control windows when the form's handle is asked for first, but does not count again after `form.Show()`. I assert 4 there on both passes. On the first pass this proves that the showing alone makes the full set, and on the second that it adds nothing to it. In the last case I also assert that the progress window still has its four controls after the run has closed it.

I considered a shared fixture for the repeated backend, application and form setup, and decided against it. The order of construction matters, because forms must go before their application, and explicit locals show that order in each case. The forms also differ in their fonts and handlers, so a fixture would need parameters that hide what each case is about. What I add are checks, so the existing expectations stay as strict as they are. The only support they need is the `<string>` include and the two small helpers.

@@ -15,6 +15,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentrim::toolkit {
 namespace {
@@ -32,6 +34,16 @@
         },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// A component's text in the characters the window functions use.
+std::wstring Wide(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The window's own visibility, whatever its parents' is.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 TEST(DeferredWindows, ControlsAreMadeAtTheFirstShowingWithWhatWasSetBefore) {
@@ -84,6 +96,74 @@
         form.Add<Label>({.name = u"Late", .parent = &panel, .bounds = {10, 200}, .caption = u"Late"});
     EXPECT_EQ(GetParent(Hwnd(late)), Hwnd(panel));
     EXPECT_EQ(ChildWindowCount(top), 7);
+}
+
+TEST(DeferredWindows, VisibilityPlaceFontItemsAndRangeSetBeforeTheFirstShowingReachTheWindows) {
+    Win32Backend backend;
+    Application app(backend);
+    Form form(app,
+              {.className = u"TDeferredTestForm", .name = u"DeferredTestForm", .font = Font{u"Tahoma", 8}});
+    Panel& panel = form.Add<Panel>({.name = u"Panel", .bounds = {10, 10, 380, 280}});
+    Button& hidden = form.Add<Button>(
+        {.name = u"Hidden", .parent = &panel, .bounds = {10, 10, 100, 25}, .caption = u"Hidden"});
+    Button& moved = form.Add<Button>(
+        {.name = u"Moved", .parent = &panel, .bounds = {10, 40, 100, 25}, .caption = u"Moved"});
+    PictureComboBox& combo = form.Add<PictureComboBox>(
+        {.name = u"Combo", .parent = &panel, .bounds = {10, 100, 200, 24}}, {.items = {{u"One", -1}}});
+    TrackBar& track = form.Add<TrackBar>(
+        {.name = u"Track", .parent = &panel, .bounds = {10, 140, 200, 40}}, {.min = 0, .max = 4});
+
+    hidden.SetVisible(false);
+    moved.SetBounds({20, 50, 140, 30});
+    moved.SetFont(Font{u"Courier New", 10});
+    form.SetFont(Font{u"Arial", 9}); // not for the button with a font of its own
+    combo.SetItems({{u"Four", -1}, {u"Five", -1}});
+    combo.AddItem({u"Six", -1});
+    combo.SetSelectedIndex(1);
+    track.SetRange(0, 6);
+    track.SetPosition(5);
+    form.Show();
+
+    EXPECT_FALSE(HasVisibleStyle(Hwnd(hidden)));
+    EXPECT_TRUE(HasVisibleStyle(Hwnd(moved)));
+    EXPECT_STREQ(testing::FontOf(Hwnd(moved)).lfFaceName, L"Courier New");
+    // Within a pixel: edges and sizes may be rounded apart when the display is scaled.
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(Hwnd(moved), &placed));
+    MapWindowPoints(nullptr, Hwnd(panel), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_NEAR(placed.left, form.ScaleToDpi(20), 1);
+    EXPECT_NEAR(placed.top, form.ScaleToDpi(50), 1);
+    EXPECT_NEAR(placed.right, form.ScaleToDpi(160), 1);
+    EXPECT_NEAR(placed.bottom, form.ScaleToDpi(80), 1);
+    EXPECT_EQ(SendMessageW(Hwnd(combo), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(Hwnd(combo), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(Hwnd(combo)), L"Five");
+    EXPECT_EQ(SendMessageW(Hwnd(track), TBM_GETRANGEMAX, 0, 0), 6);
+    EXPECT_EQ(SendMessageW(Hwnd(track), TBM_GETPOS, 0, 0), 5);
+
+    hidden.SetVisible(true);
+    EXPECT_TRUE(HasVisibleStyle(Hwnd(hidden)));
+}
+
+TEST(DeferredWindows, TheShowStepsRunBeforeTheControlsAreMade) {
+    Win32Backend backend;
+    Application app(backend);
+    Form form(app, {.className = u"TDeferredTestForm", .name = u"DeferredTestForm"});
+    Button& button = form.Add<Button>({.name = u"Button", .bounds = {10, 10, 100, 25}, .caption = u"Old"});
+    HWND top = FindWindowW(L"TDeferredTestForm", nullptr);
+    ASSERT_NE(top, nullptr);
+
+    int windowsDuringSteps = -1;
+    form.onShow = [&](Form& sender) {
+        windowsDuringSteps = ChildWindowCount(top);
+        button.SetCaption(u"Set by the step");
+        sender.Add<Label>({.name = u"Added", .bounds = {10, 50}, .caption = u"Added by the step"});
+    };
+    form.Show();
+    EXPECT_EQ(windowsDuringSteps, 0);
+    EXPECT_EQ(ChildWindowCount(top), 2); // the button and the added label, each once
+    EXPECT_EQ(TextOf(Hwnd(button)), L"Set by the step");
+    EXPECT_NE(FindWindowExW(top, nullptr, nullptr, L"Added by the step"), nullptr);
 }
 
 // What only the toolkit's subclass answers: a drop-down list's text is its selected item, and a
@@ -123,6 +203,7 @@
         }
         form.Show();
         ExpectControlsAnswerAsSubclassed(top);
+        EXPECT_EQ(ChildWindowCount(top), 4) << "each control window is made once";
     }
 }
 
@@ -135,6 +216,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(window), L"Go");
     EXPECT_FALSE(form.Visible());
+
+    // The first showing takes the window already made, and so does a showing after a hiding.
+    HWND top = FindWindowW(L"TDeferredTestForm", nullptr);
+    ASSERT_NE(top, nullptr);
+    form.Show();
+    EXPECT_EQ(Hwnd(button), window);
+    form.Hide();
+    button.SetCaption(u"Again");
+    form.Show();
+    EXPECT_EQ(Hwnd(button), window);
+    EXPECT_EQ(TextOf(window), L"Again");
+    EXPECT_EQ(ChildWindowCount(top), 1);
 }
 
 TEST(DeferredWindows, TheHiddenAboutAndProgressWindowsMakeTheirControlsAtTheirFirstShowing) {
@@ -157,6 +250,14 @@
     EXPECT_EQ(TextOf(progress), L"Updating computer's system, gaming & internet settings");
     main.Progress().EndRun();
     EXPECT_EQ(ChildWindowCount(about), 0) << "showing one window makes no other's controls";
+    EXPECT_EQ(ChildWindowCount(progress), 4) << "closing the window keeps its controls";
+
+    // The About window's first showing makes its own, with the texts of its show steps.
+    AboutForm& aboutForm = main.About();
+    aboutForm.Form().Show();
+    EXPECT_GE(ChildWindowCount(about), 9); // at least the panel, five labels, the memo and two buttons
+    EXPECT_EQ(TextOf(Hwnd(aboutForm.VersionLabel())), Wide(aboutForm.VersionLabel().Caption()));
+    EXPECT_EQ(TextOf(Hwnd(aboutForm.CloseButton())), Wide(aboutForm.CloseButton().Caption()));
 }
 
 } // namespace
